Tree trunks and limbs look like turned cones. The conifer and aspen trunks are dead straight with an even taper, so the middle rings of the finer levels cost vertices without changing the outline, and the trunks enter the ground with no root flare. Aspen limbs are straight spikes. We want trunks that bow gently, differently for each variant, and widen at the foot where a level has rings to spare, and limbs that curve upwards on the two finer aspen levels. Branches and limbs must start on the drawn trunk, and trunk ends must stay put between levels.

The present `tube` takes two points and two radii. Every ring centre is `a + axis * t` and every radius is `r0 + (r1 - r0) * t`, with `t` evenly spaced. All the rings therefore lie on one cone, and a ring between the first and the last moves nothing in the outline. It only adds a row of vertices and more lighting samples on a surface that is already straight.

Both tree models pass it a trunk of that kind. The conifer trunk runs from 0.3 below the ground to `h * 0.93` on a vertical line, narrowing from 0.32 to 0.03. The aspen trunk runs from the same depth to `top`, narrowing from 0.16 to 0.035. The aspen's `lean` tilts the line but does not bend it. Each aspen limb is a single piece from `from` to `to`, so it is a straight spike at every level that has limbs.

Aspen "a" shows this with numbers. Its height is 11, so `top.y` is 9.68 and the trunk climbs 9.98. The finest level has 5 rings, which now sit at `t` = 0, 0.2, 0.4, 0.6, 0.8 and 1, with radii 0.16, 0.135, 0.11, 0.085, 0.06 and 0.035. Those six rows draw the same silhouette as the first and last alone.

I want those rings to carry shape, so `tube` should sweep along a list of rings, each with its own centre and radius. The alternative is to keep the two-point signature and add bow and flare parameters to it, but limbs need a different curve from trunks, and `tube` would then have to know about both. With a list of rings, `tube` only builds the surface and the callers decide the line.

Sweeping along a bent line needs a frame for each ring. I take the direction at a ring from its neighbours, one-sided at the ends, and carry the `side` vector from ring to ring by removing its component along the new direction. Picking `side` afresh at each ring from the 0.9 test on `d.y` could switch the reference axis halfway along a curve and twist the bark. The slope used for the normals also becomes local, because the radius no longer falls at one rate. The `v` coordinate follows the accumulated length, so bark keeps its scale over unevenly spaced rings.

For the trunk line I use a straight chord plus a horizontal bow scaled by `6.75 * t * t * (1 - t)`. That factor is 0 at both ends and reaches 1 at two thirds of the way up. A level with one ring is then exactly the chord of the finer levels, so neither the foot nor the top jumps when levels switch. The factor also starts with zero slope, so the trunk leaves the ground along its old direction. The bow's direction comes from the seed, and `gen_plants` passes one seed to all four levels of a variant, so they all bow the same way. I compute it directly instead of drawing from `rng`, because an extra draw would shift every later random value in the crown.

The flare needs more care than the bow. If I simply widen the foot radius, a trunk with one ring becomes a fat cone over its whole length, and one with two rings stays too wide up to the middle. So `rings / 3` of the rings shape the lowest 8 percent of the trunk, and when that division gives 0 the flare is left out. In the aspen table, ring counts 5 and 3 get a flare, while 2 and 1 keep the plain taper. The two-ring level still shows the bow through its middle ring.

With the new lines, aspen "a" at 5 rings has `t` = 0, 0.08, 0.31, 0.54, 0.77 and 1. The radii are 0.26, 0.15, about 0.121, 0.0925, about 0.064 and 0.035. The foot is wider by 0.1, the flare ends about half a metre above the ground, and the tip is unchanged. With a bow of 0.22, the ring at 0.77 stands about 0.20 off the straight line and the last ring is back on it.

Anything that grows from the trunk must follow it. The conifer's branch origins are placed around x = 0 and z = 0 today, and the aspen's `from` lies on the straight line between foot and top. If those stay as they are, limbs start beside a bowed trunk. The exact curve is not the right anchor either, because a two-ring trunk is two straight pieces that can lie several centimetres away from it. I therefore interpolate between the rings that were actually drawn, at the height asked for, which keeps the attachment on the trunk's axis at every level.

For limbs I keep the two end points relative to `from` and change only the path between them. The height follows `t * (0.45 + 0.55 * t)`, which is 0 at the trunk and 1 at the end, so the limb leaves flatter and then turns up. The first limb of aspen "a" at the finest level has a reach of about 1.94 and rises about 2.14. A third of the way out, a straight limb has risen about 0.71, while the curved one has risen about 0.45. Both finish at the same height.

The limb curve costs geometry. Three pieces instead of one on 12 four-sided limbs is 192 more triangles at the finest aspen level, and two pieces on 7 three-sided limbs is 42 more at the next. The two coarser levels gain none. Trunk ring counts do not change, so trunks have the same number of vertices as before and simply put them to better use.

The bow sizes belong in the variant tables beside height and lean, since they are part of a variant's character. I keep the conifers between 0.08 and 0.24 and the aspens between 0.18 and 0.30. These are small against crowns about two to three metres in radius, so the overall extents of a tree should move only slightly. The aspen's `centre` stays where it is, so its leaf clusters do not move.

A caller would notice thicker trunks at ground level on the finer levels. If something elsewhere sizes a collision shape from the old foot radius, it still has to be checked, although a slightly narrow shape is probably harmless. The primitives keep their order, materials and textures, and output stays deterministic because nothing depends on time or thread order.

A test should pin the properties that a level switch relies on: for a given variant, the trunk's first and last ring centres agree across all four levels to within the rounding of positions. It should also check that the foot radius at 5 or 3 aspen rings is 0.26, that it is 0.16 at 2 and 1, and that a middle ring lies off the chord. For limbs, the first ring's centre should lie on the polyline through the trunk's ring centres. Generating twice and comparing bytes covers determinism.

@@ -1,6 +1,8 @@
 // Generated tree and rock models for the planting, with their textures:
-//   conifer.gltf  conifer_{a,b,c,d,g,l}_LOD0..3: a tapered trunk and whorls of drooping needle cards;
-//   aspen.gltf    aspen_{a,b,c,d}_LOD0..3: a slender white trunk, a few limbs and leaf-cluster cards;
+//   conifer.gltf  conifer_{a,b,c,d,g,l}_LOD0..3: a gently bowed trunk, flared at the foot on the finer
+//                 levels, and whorls of drooping needle cards;
+//   aspen.gltf    aspen_{a,b,c,d}_LOD0..3: a slender white trunk of the same build, a few limbs that
+//                 turn upwards and leaf-cluster cards;
 //   rock.gltf     rock_{a,b,c,e,k,f,g,h,d,j}_LOD0..3: noise-displaced spheres with flat cut faces.
 // Every level of a variant has the same primitives in the same order with the same textures (bark
 // first, then the foliage), fewer and larger pieces the coarser it gets; every primitive stays below
@@ -330,30 +332,102 @@
 
 // ---- shapes ----
 
-// A closed-sided tube from a to b around a straight axis, sides x rings, tapering r0 to r1; u wraps
-// u_turns times around, v runs v_per_m a metre. No caps: the ends hide in the ground or the crown.
-void tube(GwPrim* p, V3 a, V3 b, double r0, double r1, int sides, int rings, double u_turns, double v_per_m) {
-    V3 axis = b - a;
-    double len = std::sqrt(dot(axis, axis));
-    V3 d = unit(axis);
-    V3 side = unit(std::fabs(d.y) < 0.9 ? cross(d, V3{0, 1, 0}) : cross(d, V3{1, 0, 0}));
-    V3 up = cross(side, d);
-    double slope = (r0 - r1) / (len > 0 ? len : 1);
+// One ring of a tube: its centre and its radius.
+struct TubeRing {
+    V3 c;
+    double r;
+};
+
+// A closed-sided tube through two or more rings in order, each standing square to the path there; u
+// wraps u_turns times around, v runs v_per_m a metre along the path. No caps: the ends hide in the
+// ground or the crown.
+void tube(GwPrim* p, const std::vector<TubeRing>& path, int sides, double u_turns, double v_per_m) {
+    const size_t last = path.size() - 1;
+    std::vector<double> along(path.size(), 0.0);
+    for (size_t j = 1; j <= last; ++j) {
+        V3 step = path[j].c - path[j - 1].c;
+        along[j] = along[j - 1] + std::sqrt(dot(step, step));
+    }
     uint32_t base = vertex_count(*p);
-    for (int j = 0; j <= rings; ++j) {
-        double t = (double)j / rings, r = r0 + (r1 - r0) * t;
-        V3 c = a + axis * t;
+    V3 side{0, 0, 0};
+    for (size_t j = 0; j <= last; ++j) {
+        const size_t lo = j > 0 ? j - 1 : 0, hi = j < last ? j + 1 : last;
+        V3 d = unit(path[hi].c - path[lo].c);
+        // The first ring picks the side direction; the others carry it on, so the tube does not twist.
+        if (j == 0) side = cross(d, std::fabs(d.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0});
+        else side = side - d * dot(side, d);
+        side = unit(side);
+        V3 up = cross(side, d);
+        double run = along[hi] - along[lo];
+        double slope = (path[lo].r - path[hi].r) / (run > 0 ? run : 1);
         for (int i = 0; i <= sides; ++i) {
             double ang = TAU * i / sides;
             V3 radial = side * std::cos(ang) + up * std::sin(ang);
-            put_vertex(p, c + radial * r, radial + d * slope, u_turns * i / sides, len * t * v_per_m);
-        }
-    }
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < sides; ++i) {
-            uint32_t k = base + (uint32_t)(j * (sides + 1) + i);
-            put_quad(p, k, k + 1, k + 1 + (uint32_t)(sides + 1), k + (uint32_t)(sides + 1));
-        }
+            put_vertex(p, path[j].c + radial * path[j].r, radial + d * slope, u_turns * i / sides, along[j] * v_per_m);
+        }
+    }
+    const uint32_t row = (uint32_t)(sides + 1);
+    for (uint32_t j = 0; j < (uint32_t)last; ++j)
+        for (uint32_t i = 0; i + 1 < row; ++i) {
+            uint32_t k = base + j * row + i;
+            put_quad(p, k, k + 1, k + 1 + row, k + row);
+        }
+}
+
+// The point at height y on the line through the centres of rings that climb.
+V3 path_at_height(const std::vector<TubeRing>& path, double y) {
+    size_t j = 1;
+    while (j + 1 < path.size() && path[j].c.y < y) ++j;
+    V3 a = path[j - 1].c, b = path[j].c;
+    return a + (b - a) * ((y - a.y) / (b.y - a.y));
+}
+
+// The lowest part of a trunk's length, over which its foot widens.
+const double FLARE_SPAN = 0.08;
+
+// A trunk's line and thickness; t runs from 0 at the foot to 1 at the top. The bow leaves both ends in
+// place, so that a level of one ring is the chord of the finer ones.
+struct Trunk {
+    V3 foot, top;
+    V3 bow;  // the level offset from the straight line at its greatest, two thirds of the way up
+    double r0, r1;
+    double flare;  // what the foot has over r0
+
+    V3 at(double t) const { return foot + (top - foot) * t + bow * (6.75 * t * t * (1 - t)); }
+
+    // A third of the rings shape the flare and the rest spread evenly over the bow. Fewer than three
+    // rings go without the flare: it would thicken the trunk far above the ground.
+    std::vector<TubeRing> cut(int rings) const {
+        const int low = rings / 3;
+        std::vector<TubeRing> path;
+        for (int j = 0; j <= rings; ++j) {
+            double t = (double)j / rings;
+            if (low > 0)
+                t = j <= low ? FLARE_SPAN * j / low : FLARE_SPAN + (1 - FLARE_SPAN) * (j - low) / (rings - low);
+            double r = r0 + (r1 - r0) * t;
+            if (low > 0 && t < FLARE_SPAN) r += flare * (1 - t / FLARE_SPAN) * (1 - t / FLARE_SPAN);
+            path.push_back({at(t), r});
+        }
+        return path;
+    }
+};
+
+// A level vector of the given length in a direction picked by the seed, without drawing from an Rng.
+V3 bow_vector(double size, uint32_t seed) {
+    double az = seed * GOLDEN;
+    return V3{std::cos(az) * size, 0, std::sin(az) * size};
+}
+
+// A limb that ends reach out along az and 1.1 x reach up: it leaves the trunk flatter than that and
+// turns upwards on its way. One ring gives the straight line between the same ends.
+std::vector<TubeRing> limb_path(V3 from, double az, double reach, double r0, double r1, int rings) {
+    std::vector<TubeRing> path;
+    for (int j = 0; j <= rings; ++j) {
+        double t = (double)j / rings, rise = t * (0.45 + 0.55 * t);
+        V3 c = from + V3{std::cos(az) * reach * t, reach * 1.1 * rise, std::sin(az) * reach * t};
+        path.push_back({c, r0 + (r1 - r0) * t});
+    }
+    return path;
 }
 
 // A foliage card bent along a path: from origin along dir for len, sagging by droop x len at the tip,
@@ -414,7 +488,7 @@
 
 struct Conifer {
     const char* v;
-    double height, crown_base, radius, shape, droop, rise;
+    double height, crown_base, radius, shape, droop, rise, bow;
     int branches;
 };
 
@@ -433,7 +507,9 @@
     const ConiferLod& L = CONIFER_LODS[lod];
     GwPrim trunk = textured_prim("conifer_bark", bark), crown = card_prim(std::string("conifer_needles_") + c.v, needles);
     const double h = c.height;
-    tube(&trunk, V3{0, -0.3, 0}, V3{0, h * 0.93, 0}, 0.32, 0.03, L.sides, L.rings, 2, 0.5);
+    const Trunk bole{V3{0, -0.3, 0}, V3{0, h * 0.93, 0}, bow_vector(c.bow, seed), 0.32, 0.03, 0.24};
+    const std::vector<TubeRing> path = bole.cut(L.rings);
+    tube(&trunk, path, L.sides, 2, 0.5);
 
     const int nb = std::max(3, c.branches - L.fewer);
     const double y0 = h * c.crown_base, y1 = h * 0.94;
@@ -452,7 +528,7 @@
             double el = c.rise * f - c.droop * (1 - f) * 0.4 + rng.span(-0.05, 0.05);
             V3 dir = unit(V3{std::cos(az) * std::cos(el), std::sin(el), std::sin(az) * std::cos(el)});
             double w0 = std::min(len * 0.8 * widen, len * 1.3) + 0.2, w1 = w0 * 0.55;
-            V3 origin{std::cos(az) * 0.1, y, std::sin(az) * 0.1};
+            V3 origin = path_at_height(path, y) + V3{std::cos(az) * 0.1, 0, std::sin(az) * 0.1};
             double droop = c.droop * (0.6 + 0.6 * (1 - f));
             if (L.cards == 1) {
                 branch_card(&crown, origin, dir, len, w0 * 1.2, w1 * 1.2, L.segs, droop, 0.6);
@@ -473,30 +549,33 @@
 
 struct Aspen {
     const char* v;
-    double height, lean, crown_r, crown_h;
-};
-
+    double height, lean, crown_r, crown_h, bow;
+};
+
+// Per level: limbs with their sides and rings, leaf clusters, trunk sides and rings.
 struct AspenLod {
-    int limbs, limb_sides, clusters, sides, rings;
-};
-const AspenLod ASPEN_LODS[4] = {{12, 4, 70, 8, 5}, {7, 3, 34, 6, 3}, {4, 3, 14, 5, 2}, {0, 3, 6, 4, 1}};
+    int limbs, limb_sides, limb_rings, clusters, sides, rings;
+};
+const AspenLod ASPEN_LODS[4] = {
+    {12, 4, 3, 70, 8, 5}, {7, 3, 2, 34, 6, 3}, {4, 3, 1, 14, 5, 2}, {0, 3, 1, 6, 4, 1}};
 
 std::vector<GwPrim> aspen_model(const Aspen& a, int lod, const TexSet& bark, const std::string& leaves, uint32_t seed) {
     const AspenLod& L = ASPEN_LODS[lod];
     GwPrim trunk = textured_prim("aspen_bark", bark), crown = card_prim(std::string("aspen_leaves_") + a.v, leaves);
     const double h = a.height;
     const V3 top{a.lean, h * 0.88, a.lean * 0.4};
-    tube(&trunk, V3{0, -0.3, 0}, top, 0.16, 0.035, L.sides, L.rings, 1, 0.6);
+    const Trunk bole{V3{0, -0.3, 0}, top, bow_vector(a.bow, seed), 0.16, 0.035, 0.1};
+    const std::vector<TubeRing> path = bole.cut(L.rings);
+    tube(&trunk, path, L.sides, 1, 0.6);
     const V3 centre{a.lean * 0.75, h - a.crown_h * 0.55, a.lean * 0.3};
     Rng rng{seed};
     for (int i = 0; i < L.limbs; ++i) {
         double f = (i + 0.5) / L.limbs;
         double y = h * (0.42 + 0.4 * f);
         double az = i * GOLDEN;
-        V3 from = V3{0, -0.3, 0} + (top - V3{0, -0.3, 0}) * ((y + 0.3) / (top.y + 0.3));
+        V3 from = path_at_height(path, y);
         double reach = a.crown_r * (0.9 - 0.4 * f);
-        V3 to = from + V3{std::cos(az) * reach, reach * 1.1, std::sin(az) * reach};
-        tube(&trunk, from, to, 0.05 * (1.1 - 0.5 * f), 0.012, L.limb_sides, 1, 1, 0.6);
+        tube(&trunk, limb_path(from, az, reach, 0.05 * (1.1 - 0.5 * f), 0.012, L.limb_rings), L.limb_sides, 1, 0.6);
     }
     const double size = 1.35 * std::sqrt((double)ASPEN_LODS[0].clusters / L.clusters);
     for (int i = 0; i < L.clusters; ++i) {
@@ -666,9 +745,9 @@
         TexSet bark;
         ok &= conifer_bark(dir, &bark);
         static const Conifer kinds[6] = {
-            {"a", 16.0, 0.12, 3.0, 1.0, 0.35, 0.35, 7}, {"b", 18.0, 0.20, 2.6, 0.9, 0.12, 0.25, 6},
-            {"c", 14.0, 0.42, 2.8, 0.6, -0.05, 0.45, 5}, {"d", 10.0, 0.05, 2.4, 1.1, 0.25, 0.3, 6},
-            {"g", 17.0, 0.10, 1.9, 1.0, 0.2, 0.3, 6},    {"l", 15.0, 0.25, 2.7, 1.0, 0.45, 0.3, 5},
+            {"a", 16.0, 0.12, 3.0, 1.0, 0.35, 0.35, 0.14, 7}, {"b", 18.0, 0.20, 2.6, 0.9, 0.12, 0.25, 0.10, 6},
+            {"c", 14.0, 0.42, 2.8, 0.6, -0.05, 0.45, 0.20, 5}, {"d", 10.0, 0.05, 2.4, 1.1, 0.25, 0.3, 0.12, 6},
+            {"g", 17.0, 0.10, 1.9, 1.0, 0.2, 0.3, 0.08, 6},    {"l", 15.0, 0.25, 2.7, 1.0, 0.45, 0.3, 0.24, 5},
         };
         GltfDoc d;
         for (int i = 0; i < 6; ++i) {
@@ -686,7 +765,8 @@
         TexSet bark;
         ok &= aspen_bark(dir, &bark);
         static const Aspen kinds[4] = {
-            {"a", 11.0, 0.25, 2.2, 5.5}, {"b", 12.5, -0.35, 2.0, 6.5}, {"c", 9.5, 0.15, 2.4, 5.0}, {"d", 13.0, 0.4, 2.3, 6.0}};
+            {"a", 11.0, 0.25, 2.2, 5.5, 0.22}, {"b", 12.5, -0.35, 2.0, 6.5, 0.30},
+            {"c", 9.5, 0.15, 2.4, 5.0, 0.18}, {"d", 13.0, 0.4, 2.3, 6.0, 0.28}};
         GltfDoc d;
         for (int i = 0; i < 4; ++i) {
             const std::string tex = std::string("aspen_leaves_") + kinds[i].v + ".png";
